The number texts for the pages and constraint messages are awkward to style when a value has decimals. Such a value is formatted as narrow text and widened afterwards, which is safe only because a comment promises plain digits, a minus sign and a point. Two separate format strings also spell out the sign and the whole part. Please have these texts written as wide characters throughout, with the sign, the whole part and the decimal point each decided in one place, so that their look can be adjusted safely later. The texts that users see must stay exactly as today.

uiCom_FloatNumtoStr splits the magnitude into whole and fraction, and that arithmetic is sound. The awkward part is how the two numbers become text. They are printed with std::snprintf into a char buffer, and NewWideText then casts each char to a WCHAR. The caller wants an LPWSTR, so the narrow text exists only because the printf family is convenient. The cast is correct only while every character is ASCII, and a comment is the only thing that says so.

The layout of the text is also stated twice. One branch uses "%s%llu" and the other "%s%llu.%0*llu", so the sign and the whole part appear in both. A different minus sign would go in through prefix, but the cast would widen a multi-byte character one byte at a time and garble it. Any change to how the whole part looks would have to be made in both formats. The edit control, the range lines and the constraint messages get their decimal texts from here, so this is where such a change belongs.

I considered keeping std::snprintf and only merging the two formats. That would remove the repetition but keep the narrow buffer, the widening loop and the casts to unsigned long long. The standard wide printf functions do not help, because they work on wchar_t while WCHAR is char16_t. What is left to format is small: unsigned digits, optional zero padding, a point and a sign. Writing those directly is simpler than converting between character types.

Digits come out of repeated division last one first, so I fill the buffer from its end towards its start. A small helper, WriteDigitsBefore, writes a number in front of a given position and pads it with zeros up to a minimum digit count. The fraction passes decimals as that minimum, which does the job of "%0*llu". The whole part passes 1, so a zero still yields one digit. The point and the minus sign are then single character literals, each written at one spot.

Take the value 1205 with two decimals. The present code computes whole 12 and fraction 5, prints "12.05" as char and widens it. The new code writes 5, then the padding 0, then the point, then 2 and 1, and the characters between start and end read "12.05". For a signed -5 with three decimals, whole is 0 and fraction is 5. Both versions give "-0.005", and in the new one the minimum of 1 supplies the zero before the point.

The condition for leaving out the fraction has to keep its meaning. Today the short form is used when decimals is 0, or when UI_NUMFMT_DROP_ZERO_FRACTION is set and fraction is 0. I need the opposite, so the fraction is written when decimals is not 0 and either the flag is clear or fraction is not 0. With two decimals, 1200 therefore stays "12.00" without the flag and "12" with it, and 1205 keeps its fraction in both cases.

The extremes need care because the buffer is now filled by hand. A 32-bit magnitude has at most ten digits, and nine decimals with a zero whole part also make ten, so with a sign and a point the text is at most 12 characters. The buffer of 32 is ample. The signed value 0x80000000 is still widened to 64 bits before it is negated, so with no decimals it gives "-2147483648" as before. I turn prefix into a bool named negative, because the sign is now a single character written last.

NewWideText keeps its allocation of length + 1 characters, so the size of the returned block does not change. It now takes a start and a length, since the text in the buffer has no terminator, and copies the characters with std::memcpy. GPTR zero-fills the block, so the terminator is already there. A failed allocation still returns null before anything is copied, and the function then still returns FALSE. The cstdio include goes, and iterator comes in for std::size.

Since no text should change, a test should compare whole strings at the points where the new code could slip. Zero with two decimals should be "0.00", or "0" with UI_NUMFMT_DROP_ZERO_FRACTION. The unsigned value 4294967295 with nine decimals should be "4.294967295", and a signed -1 with nine decimals should be "-0.000000001", which is the longest form. It is also worth checking that the block for "12.05" is 12 bytes, which covers the five characters and the terminator.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit values into new wide texts. A value with decimals is split by integer arithmetic
- * into whole part and fraction, while a plain one goes through the item-type converter and is
- * copied into a block of fixed size. Both clear the out-pointer before anything else can fail, so
- * the caller finds null there after a failure.
+ * into whole part and fraction and written as wide characters from its last digit back, while a
+ * plain one goes through the item-type converter and is copied into a block of fixed size. Both
+ * clear the out-pointer before anything else can fail, so the caller finds null there after a
+ * failure.
  */
 #include "core/ui_services/ui_number_text.h"
 
@@ -10,21 +11,30 @@
 #include "platform/win/memory.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int kMaxDecimals = 9;
 constexpr size_t kPlainNumberChars = 24;
 
-// Widening char by char is enough because the text passed in holds just digits, a minus sign and a
-// point.
-LPWSTR NewWideText(const char* ascii) {
-  const size_t length = std::strlen(ascii);
+// Writes the digits of number so that the last one stands just before end, with leading zeros up to
+// minDigits, and returns the position of the first one.
+WCHAR* WriteDigitsBefore(WCHAR* end, uint64_t number, int minDigits) {
+  WCHAR* start = end;
+  for (int written = 0; written < minDigits || number != 0; ++written) {
+    *--start = static_cast<WCHAR>(u'0' + number % 10);
+    number /= 10;
+  }
+  return start;
+}
+
+// The characters need no terminator of their own: GPTR zero-fills the block, which has room for one.
+LPWSTR NewWideText(const WCHAR* start, size_t length) {
   auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, (length + 1) * sizeof(WCHAR)));
   if (text == nullptr) return nullptr;
-  for (size_t i = 0; i < length; ++i) text[i] = static_cast<WCHAR>(ascii[i]);
+  std::memcpy(text, start, length * sizeof(WCHAR));
   return text;
 }
 
@@ -34,10 +44,9 @@
   if (out == nullptr) return FALSE;
   *out = nullptr;
   if ((formatFlags & UI_NUMFMT_DECIMAL) == 0 || decimals < 0 || decimals > kMaxDecimals) return FALSE;
-  const char* prefix = "";
+  const bool negative = signedFlag && static_cast<LONG>(value) < 0;
   uint64_t magnitude = value;
-  if (signedFlag && static_cast<LONG>(value) < 0) {
-    prefix = "-";
+  if (negative) {
     // Widened to 64 bits before the negation, so that 0x80000000 becomes 2147483648 instead of
     // overflowing.
     magnitude = 0 - static_cast<int64_t>(static_cast<LONG>(value));
@@ -46,16 +55,19 @@
   for (int i = 0; i < decimals; ++i) scale *= 10;
   const uint64_t whole = magnitude / scale;
   const uint64_t fraction = magnitude % scale;
-  char text[32];
-  if (decimals == 0 || ((formatFlags & UI_NUMFMT_DROP_ZERO_FRACTION) != 0 && fraction == 0)) {
-    std::snprintf(text, sizeof text, "%s%llu", prefix, static_cast<unsigned long long>(whole));
-  } else {
+  // Filled from the end; ten digits, a point and a minus sign are the most it has to hold.
+  WCHAR text[32];
+  WCHAR* const end = text + std::size(text);
+  WCHAR* start = end;
+  if (decimals != 0 && ((formatFlags & UI_NUMFMT_DROP_ZERO_FRACTION) == 0 || fraction != 0)) {
     // The fraction is zero-padded to the full number of places: 1205 with two decimals is 12 and
     // 5, written 12.05.
-    std::snprintf(text, sizeof text, "%s%llu.%0*llu", prefix, static_cast<unsigned long long>(whole), decimals,
-                  static_cast<unsigned long long>(fraction));
+    start = WriteDigitsBefore(start, fraction, decimals);
+    *--start = u'.';
   }
-  *out = NewWideText(text);
+  start = WriteDigitsBefore(start, whole, 1);
+  if (negative) *--start = u'-';
+  *out = NewWideText(start, static_cast<size_t>(end - start));
   return *out != nullptr;
 }
 
